Some PPDs give a medium's readable name only on its *PageSize line and leave it off the *PaperDimension line. Such a medium is now named by its bare key, such as "w283h420", although the PPD calls it "Hagaki Card". It should carry the name from *PageSize, wherever that line stands, so people can recognise their paper. Names given on *PaperDimension stay, and the key remains the last resort.

A medium's name is settled while its PaperDimension line is being read: `readPpd` uses `l->translation` if it has any text, and `l->option` otherwise. The option is the key a job uses to name its medium, and often it means little to a person. The same key can also appear on a PageSize line, which is where a PPD lists the page sizes as choices, and that line can carry a translation of its own. Nothing looks there for a name, so a PPD that writes its translations only on PageSize ends up with media named by their keys, even though the readable text is in the file.

Take `*PageSize w283h420/Hagaki Card: "..."` together with `*PaperDimension w283h420: "283 420"`. Today the second line yields a medium with key "w283h420" and name "w283h420". With the change the key and the size of 283 by 420 points are the same, but the name is "Hagaki Card". If the PaperDimension line reads `w283h420/Postcard` instead, the name is "Postcard" before and after, because a translation on the medium's own line still comes first.

Looking up the PageSize name at the moment PaperDimension is read would work only if PageSize comes earlier in the text, and I don't want the result to depend on the order of the lines. The printable areas are already collected in the map `areas` and matched to media by key after the last line, so I follow the same pattern with a second map, `names`. A medium is stored with its translation even if that is empty, and an empty name marks the ones to complete once all lines are read. Comparing the name with the key at that point would be less exact: a PPD that deliberately writes `A4/A4` on PaperDimension would then have its own text replaced.

The PageSize check has to stand on its own before the keyword chain rather than become a branch of it. As a branch it would take PageSize lines away from the code that gathers each option's choices, and `offers("PageSize", ...)` would stop finding them. Only a PageSize line with a translation is recorded, so an untranslated one cannot block a later one that has a name. If a key is translated twice, `emplace` keeps the first. A PageSize key with no PaperDimension adds no medium, since the map is consulted only for media already in the list. When neither line has a translation, the name falls back to the key, as today. The comment at the top describes what is gathered and joined, so it should mention the names too.

Callers look media up by size or by key, and neither value changes, so the visible difference is confined to `name`. Tests should pin down the Hagaki Card example with PageSize placed before PaperDimension and again after it, a PaperDimension translation that wins over a different PageSize one, and a medium with no translation anywhere that keeps its key as its name. One more check should confirm that a translated PageSize line, declared by its OpenUI, still counts as a choice.

@@ -1,9 +1,9 @@
 /*
  * Turns a PPD's text into a Ppd record and answers questions about it. readPpd walks the text line
- * by line, splitLine cuts each line into its parts, and the keyword decides where these go. Media
- * and printable areas are gathered apart and joined by key after the last line, when margins are
- * worked out. The lookups below then search the finished media list by size or by key and return a
- * copy, or nothing when no medium matches.
+ * by line, splitLine cuts each line into its parts, and the keyword decides where these go. Media,
+ * PageSize names and printable areas are gathered apart and joined by key after the last line, when
+ * missing names are filled in and margins are worked out. The lookups below then search the finished
+ * media list by size or by key and return a copy, or nothing when no medium matches.
  */
 #include "printer/ppd.h"
 
@@ -115,6 +115,7 @@
 Ppd readPpd(std::string_view ppd) {
     Ppd out;
     std::map<std::string, std::vector<double>, std::less<>> areas;
+    std::map<std::string, std::string, std::less<>> names; // the translations on *PageSize lines
     std::set<std::string, std::less<>> ui; // the options *OpenUI declares
     size_t at = 0;
     while (at < ppd.size()) {
@@ -126,6 +127,10 @@
         at = end + 1;
         if (!l)
             continue;
+        // Apart from the chain below, where a PageSize line still counts as one of its option's
+        // choices. The first name given for a key is kept.
+        if (l->keyword == "PageSize" && !l->option.empty() && !l->translation.empty())
+            names.emplace(std::string(l->option), std::string(l->translation));
         if (l->keyword == "OpenUI" && l->option.size() > 1 && l->option.front() == '*') {
             // Choices are collected only for options already declared here, so a choice line ahead
             // of its OpenUI is passed over.
@@ -138,7 +143,7 @@
             const std::vector<double> v = numbers(l->value);
             if (v.size() == 2 && v[0] > 0 && v[1] > 0)
                 out.media.push_back({std::string(l->option),
-                                     std::string(l->translation.empty() ? l->option : l->translation),
+                                     std::string(l->translation), // if empty, filled in after the last line
                                      {v[0], v[1]},
                                      {}});
         } else if (l->keyword == "ImageableArea" && !l->option.empty()) {
@@ -155,6 +160,14 @@
         }
     }
     out.defaultKey = out.defaultChoice("PageSize");
+    // Some PPDs translate a medium only where PageSize lists it: PageSize w283h420/Hagaki Card
+    // beside a bare PaperDimension w283h420. The key serves as the name only when neither line has
+    // a translation.
+    for (PrintMedium& m : out.media)
+        if (m.name.empty()) {
+            const auto it = names.find(m.key);
+            m.name = it == names.end() ? m.key : it->second;
+        }
     // PostScript's corners (lower left, upper right) from the page's lower left.
     for (PrintMedium& m : out.media)
         if (const auto it = areas.find(m.key); it != areas.end()) {
